When a pattern's list of cells is refused, the exception does not say which pattern is at fault, and it stops at the first thing wrong. Only a bad cell is given by number; a missing equal tile or an excess of tiles is described in general terms. Worse, listing one cell of an equal pair twice is accepted as if both were listed. A refusal should name the pattern and state all the faults in its list, with the cells or counts concerned, and a repeated cell should always be refused. The exception type stays std::invalid_argument.

The PatternSpace constructor checks its trackedCells while it builds the groups. It throws on the first cell that is off the board or is the goal's blank, then on too many kinds of tile, then on a code whose count differs from CopiesInGoal, and finally on too many tiles. Each check throws std::invalid_argument by itself, so whoever writes a pattern learns about one fault, mends it, and may then meet the next.

The texts are also thin. Only the first one contains a value, the cell number. The copies check says that a pattern follows both or neither of two equal tiles, without saying which tile or which cell is absent. None of them mentions the name, although the constructor has just stored it in name_. PatternSets.cpp builds a series of named spaces from computed cell lists, so a refusal there leaves the author guessing which entry is wrong.

There is a real hole as well. The comment above the constructor claims that a cell listed twice counts twice and fails the copies check. That holds for a tile with one copy, where the count 2 differs from 1. For codes 2, 5 and 8 CopiesInGoal gives 2, so listing one of the two cells twice produces exactly the expected count. The list is accepted as though the other cell had been named, which hides a typing mistake.

Take the list {1, 1} for a pattern called "left". The tests use cells 1 and 2 as a pair, so I take it that they hold the same tile in the goal. Today counts gets 2 for that code, the copies check passes, and the constructor carries on. With the new check the text is: pattern "left" is refused: cell 1 is listed again; cell 2 is left out, though it holds the same tile as cell 1.

Now take {5, 16} for a pattern called "wings", with cells 5 and 6 as another such pair. Today the loop accepts cell 5, reaches 16 and throws "a pattern follows tiles of the goal, not cell 16", so the missing partner of cell 5 stays unmentioned. The new text says that cell 16 is off the board and, after a semicolon, that cell 6 is left out, though it holds the same tile as cell 5.

I could keep the checks where they are and only enrich each message, but the constructor would still stop at the first fault. Collecting faults inside the existing loops is awkward too, because the group loop writes to groups_ as it goes, and an excess of kinds must be known before those writes begin. So I put the checks into a helper, FaultsOf, which returns a text that is empty for a sound list. The constructor calls it before it touches groups_ and throws once.

The helper tracks accepted cells in a mask called listed, in keeping with the 16-bit cell masks used elsewhere. A cell whose bit is already set is reported as listed again. I choose "again" over "twice" because a cell given three times produces two such faults, and the wording stays true for each. Cells that are off the board or blank never enter the mask, so goal.Code is only called on a valid cell and the shift by cell stays in range.

For equal tiles I ask the goal directly: goal.CellsWith(code) without the listed cells gives the partner that is absent. This replaces the comparison with CopiesInGoal, and the two agree once repeats are excluded, because CopiesInGoal is documented as how often a code stands in the goal. No code has more than two copies, so at most one partner is missing, and std::countr_zero names it. Only one cell of such a pair is listed, so the fault appears once.

The limits themselves do not move. More than seven kinds is still refused, since kMaxGroups is 8 and the blank needs one group, and so is more than PatternSpace::kMaxTiles tiles. Both messages now give the actual number beside the limit, taken from the constants. The counts cover only the accepted cells, so a repeated or off-board cell does not inflate them. A list that is too long in both ways gets both messages.

For a sound list the outcome should be the same as before. FaultsOf returns an empty string, counts is filled from the same cells, and the ordered map still hands the groups over by code with the blank last. The only lists that change from accepted to refused are those that repeat one cell of an equal pair. The pattern lists I know of name distinct cells, but the computed ones in PatternSets.cpp deserve a quick check for repeats.

The comment above the constructor has to change, because its sentence about repeated cells is false today for the pairs, and the checks it describes are now the helper's. The remark that eight tiles fill a 32-bit word moves to the tile check in the helper. I also add direct includes of string and vector, since the helper uses both types itself. The name parameter has already been moved from when the body runs, so the exception must read name_ instead.

The existing tests expect std::invalid_argument for {12} and {16}, and both still throw that type. A new test should pin that {1, 1} is refused, that a message contains the pattern's name, and that {5, 16} mentions both cell 16 and cell 6. It is also worth checking a list of nine tiles in at most seven kinds, where the tile limit must be reported without the kinds limit. Matching fragments of the text is enough, so that later rewording stays cheap.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Tiles.h"
 
@@ -39,34 +41,77 @@
   return std::popcount(freeCells & ((1u << cell) - 1));
 }
 
+// Appends one fault to those found so far, with a semicolon between them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Everything that keeps a pattern from following trackedCells, or an empty text when nothing does.
+// Each must be a non-blank cell of the goal, listed once, and equal tiles are followed together.
+// The limits on kinds and tiles count only the cells that pass the first checks.
+std::string FaultsOf(PackedPosition goal, const std::vector<int>& trackedCells) {
+  std::string faults;
+  std::uint32_t listed = 0;
+  for (int cell : trackedCells) {
+    const std::string named = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= kCellCount) {
+      AddFault(faults, named + " is off the board");
+    } else if (goal.Code(cell) == kBlank) {
+      AddFault(faults, named + " is the goal's blank, which every pattern follows anyway");
+    } else if ((listed & (1u << cell)) != 0) {
+      AddFault(faults, named + " is listed again");
+    } else {
+      listed |= 1u << cell;
+    }
+  }
+
+  std::uint32_t kinds = 0;
+  for (std::uint32_t left = listed; left != 0; left &= left - 1) {
+    const int cell = std::countr_zero(left);
+    kinds |= 1u << goal.Code(cell);
+    // No code stands more than twice in the goal, so at most one equal tile can be missing.
+    const std::uint32_t missing = goal.CellsWith(goal.Code(cell)) & ~listed;
+    if (missing != 0) {
+      AddFault(faults, "cell " + std::to_string(std::countr_zero(missing)) +
+                           " is left out, though it holds the same tile as cell " +
+                           std::to_string(cell));
+    }
+  }
+
+  // The blank takes one of the groups.
+  if (std::popcount(kinds) >= kMaxGroups) {
+    AddFault(faults, std::to_string(std::popcount(kinds)) +
+                         " kinds of tile are followed, and at most " +
+                         std::to_string(kMaxGroups - 1) + " fit");
+  }
+  // Each slot of a labelling takes one nibble of a 32-bit word, so eight tiles fill it.
+  if (std::popcount(listed) > PatternSpace::kMaxTiles) {
+    AddFault(faults, std::to_string(std::popcount(listed)) + " tiles are followed, and at most " +
+                         std::to_string(PatternSpace::kMaxTiles) + " fit");
+  }
+  return faults;
+}
+
 }  // namespace
 
-// Each tracked cell must be a non-blank cell of the goal, and every copy of its code must be
-// tracked. A cell listed twice counts twice and fails the copies check. The ordered map sorts the
-// groups by code, and the blank is appended as the last group.
+// A list of cells with any fault is refused before a group is made, in one exception that names the
+// pattern and all the faults. The ordered map sorts the groups by code, and the blank is appended
+// as the last group.
 PatternSpace::PatternSpace(std::string name, const std::vector<int>& trackedCells, MoveCosts costs)
     : name_(std::move(name)), costs_(costs) {
   const PackedPosition goal = PackedPosition::Goal();
+  // name has been moved from by now, so the refusal reads name_.
+  if (const std::string faults = FaultsOf(goal, trackedCells); !faults.empty()) {
+    throw std::invalid_argument("pattern \"" + name_ + "\" is refused: " + faults);
+  }
   std::map<int, int> counts;
-  for (int cell : trackedCells) {
-    if (cell < 0 || cell >= kCellCount || goal.Code(cell) == kBlank) {
-      throw std::invalid_argument("a pattern follows tiles of the goal, not cell " +
-                                  std::to_string(cell));
-    }
-    ++counts[goal.Code(cell)];
-  }
-  if (counts.size() >= kMaxGroups) {
-    throw std::invalid_argument("a pattern follows at most seven kinds of tile");
-  }
+  for (int cell : trackedCells) ++counts[goal.Code(cell)];
   for (const auto& [code, count] : counts) {
-    if (count != CopiesInGoal(code)) {
-      throw std::invalid_argument("a pattern follows both or neither of two equal tiles");
-    }
     groups_[groupCount_++] = Group{code, count};
     tileCount_ += count;
   }
-  // Each slot of a labelling takes one nibble of a 32-bit word, so eight tiles fill it.
-  if (tileCount_ > kMaxTiles) throw std::invalid_argument("a pattern follows at most eight tiles");
+  // FaultsOf lets at most seven kinds through, so the blank's group still fits.
   blankGroup_ = groupCount_;
   groups_[groupCount_++] = Group{kBlank, 1};
 
